The walk-kind cases for scope collection only show a walk that succeeds: the signal, node, label-box and decoder kinds each expect one road to N. An empty or unknown scope, or a scope whose sought end is not upstream, can therefore go wrong in one kind without these cases noticing. Please cover both outcomes for all four kinds when collecting by scope, including what happens to roads already in the list. Also show that the node walk follows the output it is given, and that a taken label-box output does not count as an end.

The walk-kind test builds a small chain in which matrix M feeds label box K, K feeds decoder C, and C feeds N. It then describes the four kinds in a table. Each row holds a kind name, a collector that runs either by scope or by target map, and the text of a road. All four rows carry such a road, from "S > M 1>1 > K 1>1 > C 1>1 > N:1" for the signal kind down to "C:1 > N:1" for the decoder kind. The table therefore describes success and has no place for a refusal or a failed search.

That matters because the collectors are separate entry points. The visitor has a scope operation for each kind, and its contract gives all four the same rules. An empty scope or a name without a device answers 0x80001:0x1001 and leaves the roads as they were, while a failed collection leaves no road. The comment at the top of the file already promises the 0x1001 answer before any walk. The walk-kind table does not hold the kinds to that promise.

The reason the table is hard to extend is its scope. `Case`, `Collect`, `source`, `signal` and the vector are all local to one test body, so a second test that wants every kind has to repeat the chain and eight collector calls. I would rather make the table available to the whole fixture than copy it, because two copies of such long argument lists soon drift apart.

The simplest way to share it is to turn the body that builds the chain and the table into a fixture method, `AddWalkChain`, which returns the cases. The `Add` call and the collector calls keep their shape and position, and `WalkCase` takes over the role of the local `Case`. The loop that runs the rows becomes a test of its own under the existing name, so the present checks remain and still run over the same rows.

Moving the table into a method raises a lifetime question. Today the lambdas capture by reference, which is fine while they run in the body that owns `source` and `signal`. Once the method returns them, a captured local would dangle. I therefore make `source` and `signal` fixture members and let each lambda capture `this`. The node row passes `{&source}`, and that pointer now refers to a member that lives as long as the fixture does.

I considered a parameterised suite with the kind as its parameter. It would give each kind its own test name, but it would also need a second fixture class and an instantiation, while the `SCOPED_TRACE` in the present loop already names the kind. The loop is the smaller step. Putting the chain into `SetUp` is also possible, but it would give four more devices to tests that have no use for them, so I prefer an explicit call.

The first new test runs every case by scope with an empty set and with the set of "N" and "nobody". N is the right companion for the unknown name, because the success test shows that N alone gives a road for every kind, so only "nobody" can stop the second scope. For the label-box kind, scope {N} gives "K:1 > C 1>1 > N:1", while {N, nobody} must give 0x1001.

In the same test I check the road list and the steps. The fixture starts with a placeholder road that prints as "earlier > " followed by a newline. After each refusal the text must still be exactly that, and `steps` must be empty. Since no call in this test may touch the list, the placeholder does not need to be put back between kinds, and one kind that clears or appends would show up at once.

The second new test covers a valid scope whose end is missing. I add a matrix X that takes only signal T. Neither S, M:1, a label box nor a decoder lies upstream of X, so each of the four kinds must fail. Here the road list has the opposite duty: whatever was in it must be gone. Because the first failure empties the list, the loop adds a road before each kind, so every kind has something to clear.

For that failure I check `Failed()` and not a particular code. The contract of the scope operation says it returns the last collector's answer, which is probably 0x1003 here, but I do not want the test to state more than the contract does. The case also stays clear of the 0x1001 path, because X is a known device.

The third new test looks at the end spec of the node walk. The table only ever gives it M:1, so its single row would not reveal a walk that happened to stop at the right place for another reason. With K:1 as the end, scope {N} must give "K:1 > C 1>1 > N:1", and with C:1 it must give "C:1 > N:1". Both follow directly from the chain, since each road is the tail of the one that starts at M:1. Roads and steps are cleared between the two ends, as the present loop does, so that neither leaves anything behind for the other.

The fourth new test uses the `taken` set of the label-box end spec. With an empty spec the walk from N stops at K:1. K:1 is also the only label-box output upstream of N, so once it is in `taken`, the walk has to go past K to M and S and finds nothing. The collection must then fail and leave no road, and the placeholder from the fixture again shows whether the list was really cleared. A label-box walk that ignored `taken` would return the usual road and fail this test.

I leave the decoder's own `taken` set out of this. Its end test can also accept a device with an input that carries several streams, so the answer past C would depend on how M and K classify their inputs, and that still has to be checked. For the same reason X takes its signal directly from T and not from M, which leaves the decoder walk no device in between to judge.

Around this, the file needs only small things. The table's types now appear at namespace level and in the fixture, so I include `<string>`, `<utility>` and `<vector>` directly. The header comment gains the rule about a missing end and a mention of the chain. `AddWalkChain` adds devices, so it should run once per test, and its comment says so. All of this is confined to the tests, and the collectors themselves behave as before.

@@ -1,17 +1,29 @@
 /*
  * Checks how a collection starts from a scope or from a target map. Empty scopes and unknown names
  * are answered with status 0x1001 before any walk. Scope devices are split into cube parts,
- * processor parts and the rest. Each walk kind ends where its end spec puts it. The fixture adds
- * signal T, two processors fed by S and by T, and a placeholder road named earlier, so each test
- * can see whether a collection kept or cleared the road list.
+ * processor parts and the rest. Each walk kind ends where its end spec puts it and leaves no road
+ * when nothing upstream is such an end. The fixture adds signal T, two processors fed by S and by
+ * T, and a placeholder road named earlier, so each test can see whether a collection kept or
+ * cleared the road list. AddWalkChain adds the devices of the walk-kind tests.
  */
 #include "spath/CollectionGraph.h"
 #include "spath/builders/NodeBuilders.h"
 #include "spath/graph/SPathVistor.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One walk kind: its collector, run by scope when the flag is set and by target map otherwise, and
+// the road it finds to input 1 of N in the walk chain.
+struct WalkCase {
+    const char* kind;
+    std::function<RESULT_STATUS(const SPATH_SCOPE_SET&, const SPATH_TARGET_MAP&, bool)> collect;
+    std::string road;
+};
 
 class ScopeCollectionTest : public CollectionGraphTest {
 protected:
@@ -35,6 +47,13 @@
             names += device->name + ' ';
         return names;
     }
+
+    // Adds the walk chain, sets source and signal to the ends sought in it and returns one case per
+    // walk kind. To be called once per test; the cases refer to the fixture.
+    std::vector<WalkCase> AddWalkChain();
+
+    SPATH_NODE source;
+    SPathSignalTarget signal;
 };
 
 TEST_F(ScopeCollectionTest, AScopeWithoutDevicesOrWithAnUnknownNameAnswers1001WithoutAWalk)
@@ -96,26 +115,20 @@
     EXPECT_EQ(CollectTargets({}), RESULT_STATUS(MODULE_SPATH, 0x1001));
 }
 
-TEST_F(ScopeCollectionTest, EachWalkKindEndsWhereItsEndSpecSays)
+std::vector<WalkCase> ScopeCollectionTest::AddWalkChain()
 {
     // N shows what decoder C decodes from label box K, which matrix M feeds with S.
     Add(SwitchNode("M", RT_MATRIX, {SignalInput(1, {kHdmi})}, {Output(1, {kHdmi})}),
         SwitchNode("K", RT_LABEL_BOX, {Input(1, {kHdmi}, {{"M", RT_MATRIX, 1}})}, {Output(1, {kHdmi})}),
         SwitchNode("C", RT_NDECOLLATOR, {Input(1, {kHdmi}, {{"K", RT_LABEL_BOX, 1}})}, {Output(1, {kHdmi})}),
         SwitchNode("N", RT_MATRIX, {Input(1, {kHdmi}, {{"C", RT_NDECOLLATOR, 1}})}, {}));
-    const SPATH_NODE source = NodeAt("M", 1);
-    const SPathSignalTarget signal = SignalTarget("S");
-    using Collect = std::function<RESULT_STATUS(const SPATH_SCOPE_SET&, const SPATH_TARGET_MAP&, bool)>;
-    struct Case {
-        const char* kind;
-        Collect collect;
-        std::string road;
-    };
+    source = NodeAt("M", 1);
+    signal = SignalTarget("S");
     // Going upstream from N input 1, the signal walk stops at S, the node walk at the given M:1,
     // the label-box walk at K and the decoder walk at C.
-    const std::vector<Case> cases = {
+    return {
         {"Signal",
-         [&](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
+         [this](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
              return byScope
                         ? visitor.CollectSignalScopeRoads(roads, scope, avoided, passThrough, refused, steps, signal)
                         : visitor.CollectSignalTargetRoads(targets, roads, avoided, passThrough, refused, steps,
@@ -123,7 +136,7 @@
          },
          "S > M 1>1 > K 1>1 > C 1>1 > N:1\n"},
         {"Node",
-         [&](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
+         [this](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
              return byScope
                         ? visitor.CollectNodeScopeRoads({&source}, roads, scope, avoided, passThrough, refused, steps)
                         : visitor.CollectNodeTargetRoads({&source}, targets, roads, avoided, passThrough, refused,
@@ -131,21 +144,25 @@
          },
          "M:1 > K 1>1 > C 1>1 > N:1\n"},
         {"LabelBox",
-         [&](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
+         [this](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
              return byScope
                         ? visitor.CollectLabelBoxScopeRoads({}, roads, scope, avoided, passThrough, refused, steps)
                         : visitor.CollectLabelBoxTargetRoads({}, targets, roads, avoided, passThrough, refused, steps);
          },
          "K:1 > C 1>1 > N:1\n"},
         {"Decoder",
-         [&](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
+         [this](const SPATH_SCOPE_SET& scope, const SPATH_TARGET_MAP& targets, bool byScope) {
              return byScope
                         ? visitor.CollectDecoderScopeRoads({}, roads, scope, avoided, passThrough, refused, steps)
                         : visitor.CollectDecoderTargetRoads({}, targets, roads, avoided, passThrough, refused, steps);
          },
          "C:1 > N:1\n"},
     };
-    for (const Case& test : cases)
+}
+
+TEST_F(ScopeCollectionTest, EachWalkKindEndsWhereItsEndSpecSays)
+{
+    for (const WalkCase& test : AddWalkChain())
         for (bool byScope : {true, false}) {
             SCOPED_TRACE(std::string(test.kind) + (byScope ? " scope" : " targets"));
             // Roads and steps are cleared between runs, so each road text and each hold set stands
@@ -159,4 +176,58 @@
         }
 }
 
+TEST_F(ScopeCollectionTest, EveryWalkKindKeepsTheRoadsWhenTheScopeIsEmptyOrUnknown)
+{
+    for (const WalkCase& test : AddWalkChain())
+        for (const SPATH_SCOPE_SET& scope : {SPATH_SCOPE_SET{}, SPATH_SCOPE_SET{"N", "nobody"}}) {
+            SCOPED_TRACE(std::string(test.kind) + (scope.empty() ? " empty" : " unknown"));
+            // N alone has a road for every kind, so only "nobody" can stop the second scope.
+            EXPECT_EQ(test.collect(scope, {}, true), RESULT_STATUS(MODULE_SPATH, 0x1001));
+            EXPECT_EQ(Text(roads), "earlier > \n");
+            EXPECT_TRUE(steps.empty());
+        }
+}
+
+TEST_F(ScopeCollectionTest, EveryWalkKindLeavesNoRoadWhenItsEndIsNotUpstream)
+{
+    const std::vector<WalkCase> cases = AddWalkChain();
+    // X takes only T, so neither S, M, a label box nor a decoder is upstream of it.
+    Add(SwitchNode("X", RT_MATRIX, {SignalInput(1, {kHdmi}, "T")}, {}));
+    for (const WalkCase& test : cases) {
+        SCOPED_TRACE(test.kind);
+        // Each kind gets a road to clear, since the failure before it emptied the list.
+        roads.emplace_back();
+        EXPECT_TRUE(test.collect({"X"}, {}, true).Failed());
+        EXPECT_TRUE(roads.empty());
+    }
+}
+
+TEST_F(ScopeCollectionTest, TheNodeWalkEndsAtWhicheverOutputItIsGiven)
+{
+    AddWalkChain();
+    const std::vector<std::pair<std::string, std::string>> roadsByEnd = {
+        {"K", "K:1 > C 1>1 > N:1\n"},
+        {"C", "C:1 > N:1\n"},
+    };
+    for (const auto& [device, road] : roadsByEnd) {
+        SCOPED_TRACE(device);
+        const SPATH_NODE end = NodeAt(device, 1);
+        roads.clear();
+        EXPECT_EQ(visitor.CollectNodeScopeRoads({&end}, roads, {"N"}, avoided, passThrough, refused, steps), kFound);
+        EXPECT_EQ(Text(roads), road);
+        steps.clear();
+    }
+}
+
+TEST_F(ScopeCollectionTest, ATakenLabelBoxOutputIsNoEnd)
+{
+    AddWalkChain();
+    // K:1 is the only label-box output upstream of N, so the walk passes it and finds no other.
+    const SPATH_PORT_SET taken{{Device("K").get(), 1}};
+    const RESULT_STATUS status =
+        visitor.CollectLabelBoxScopeRoads({&taken}, roads, {"N"}, avoided, passThrough, refused, steps);
+    EXPECT_TRUE(status.Failed());
+    EXPECT_TRUE(roads.empty());
+}
+
 } // namespace
